The sales task tests check that rows of a second talent stay out of the logged-in talent's answers and updates, but they ask only as the first talent. A row that is absent for one talent proves little if nobody shows that its owner gets it. Some stage groups and tabs have no row of the second talent at all, so mixing up owners there would go unnoticed. The executing list, task detail, reward stage update, stage groups, list element and tabs should also be checked as the second talent, with the existing checks kept.

The comment above kTalent and kOther states the purpose of the second talent: rows given to kOther prove that answers and updates stay with the logged-in talent. The fixture, however, logs in only as kTalent and keeps only the client c. Every ownership check built on that client is therefore an absence check: a row of kOther is in the table, and the answer for kTalent does not contain it.

An absence check has a weak point. The row can be missing because the server compares the owner, which is what I want to prove, or because the row would not be listed for anybody, for example after a slip in its stage or selection. The two cases look the same from kTalent's side. A positive control settles it: the owner asks the same question and gets the row.

The second weak point is coverage. In the stage group test the only row of kOther is theirs at stage 3, which lies in groups 1 and 2. If the query for group 3 ignored the talent, c would still get s6, s7 and s8, because no foreign row falls into that group, and the present loop would pass. Asked as kOther, the same faulty query would return those three ids where I expect an empty list.

The tabs have the same hole. The row theirs has free_stage 3, no sales and the default deadline, so it can disturb only tabs 1 and 2. Tab 3 looks for sales and tab 4 for a passed deadline, and kOther has no row for either. With the present checks tab 3 gives sold whether or not the owner is compared. From the other side, sold must not appear, and the expectation for kOther is an empty list with count 0.

I could close that hole by adding more rows of kOther, one for each group and tab. That would strengthen the absence checks, but it would still not show that those rows can be listed by their owner. Asking as kOther over the rows that already exist gives both proofs at once, because the rows of kTalent then serve as the foreign ones. It also leaves the existing expected lists exactly as they are.

For this the fixture needs a second client, which I call other, logged in next to c in SetUp. The harness login writes its entry into a new session under a random token, so the two clients do not replace each other. I prefer a fixture member to a login in each test, because six tests use it and its meaning is then explained in one place. The comment on the two constants has to change as well, since kTalent is no longer the only account the fixture logs in as.

In the executing list, the row other has the same task_stage 9 and reward_stage 1 as late. The existing comment says that the check for taskStage=5 does not settle which of those two columns decides. I do not need to settle it either: since the row matches late in both, it belongs in the answers for taskStage=4 and taskStage=5. For taskStage=4 I also check the selection name and the single reward row, so that the associations are confirmed for a second owner.

The detail test already shows that kTalent gets "-2 Task Miss" for theirs. I add the success for its owner, with the task id, the selection and withdraw_status 1, which is also what the plain task of kTalent gives there. Then I turn the question round: kOther asks for 0012345678 and must get "-2 Task Miss". These checks go after the look into the log, so that this extra refusal cannot be what satisfies the log check.

The reward stage update is the only place here that writes, and it needs more care. After the update by kTalent, a already has reward_stage 1. If kOther then updated selection 301 and I expected "a,c", an update that touched a as well would go unnoticed, because a would have the value 1 in either case. I therefore set a back to 0 first and expect exactly "c".

Next, kOther asks to update selection 302, where only kTalent has a task, namely b. The existing line for selection 999 says that a selection without tasks of the talent is a success with nothing to update, so I expect "0 success" here too, and the marked rows must still be just c. An update that went by selection alone would give "b,c". The same query is now needed four times, so it moves into a small lambda, rewarded. I also use it after the call for 999, where today only the reply is checked and not the effect.

The list element has a subtler case. Both talents have an account on platform 4, and the account of kTalent is inserted first. A lookup by platform alone that takes the first row would give my-ks to kTalent, which is the right answer by accident. For kOther the same lookup would also give my-ks, while the new check expects their-ks. Whichever single row such a lookup picks, one of the two talents gets a wrong nickname.

I add t2 for kOther only at the end of that test, so the earlier size check of two elements runs on the same rows as before. The values that come from the selection should not depend on who asks, so I compare them member by member with the element of t1 instead of writing the literals again. Afterwards c must still count 2, because t2 is at the same stage 6 and on the same selection as t1, and differs only in its owner and id.

Some edge cases I leave alone on purpose. Values such as 7, x or an empty task_stage are already checked with c, and they are about parsing rather than ownership, so repeating them as kOther adds nothing. The selection route gets one check for the second talent: it counts 2 for c with task_stage=2, and it must count 1 for kOther, whose only task there is theirs.

All the new expectations rest on one assumption, that the server treats the two talents alike. The checks for c already imply that in the places where a foreign row exists. For groups 3 and 4 and tabs 3 and 4 the talent is probably compared in the same way as in their neighbours, and that is exactly what deserves to be pinned down. If one of these checks fails, the tab or stage in the failure text says which query to look at.

@@ -13,8 +13,10 @@
 namespace json = boost::json;
 using harness::Env;
 
-// kTalent is the account the fixture logs in as and the default owner of a Task. Rows given to
-// kOther are there to prove that answers and updates stay with the logged-in talent.
+// kTalent is the account of the fixture's client c and the default owner of a Task. Rows given to
+// kOther are there to prove that answers and updates stay with the logged-in talent. The proof has
+// two sides: c must not get these rows, and the fixture's client other, logged in as kOther, must
+// get them and none of kTalent's.
 constexpr const char* kTalent = "216780001";
 constexpr const char* kOther = "216780002";
 
@@ -89,8 +91,12 @@
     void SetUp() override {
         Env::get().clean_tables();
         c = Env::get().login(kTalent);
+        other = Env::get().login(kOther);
     }
     harness::Client c;
+    // Asks the same questions from the other side. A row that is missing for c could be one that
+    // nobody gets; that its owner gets it shows that the talent made the difference.
+    harness::Client other;
 };
 
 TEST_F(SecTaskList, ExecutingList) {
@@ -117,6 +123,17 @@
     // and reward_stage (1 against 0), so this check does not settle which of the two decides.
     EXPECT_EQ(task_ids(c.get("/brovik/c/t/g/get-exe-sec-task-list?taskStage=5").json().at("data")),
               (std::vector<std::string>{"late"}));
+    // The row held back from c is listed for its owner, with its associations, and the two rows of
+    // kTalent are held back in turn. It equals late in task_stage and reward_stage, so it belongs
+    // to both values of taskStage.
+    auto theirs = other.get("/brovik/c/t/g/get-exe-sec-task-list?taskStage=4").json();
+    ASSERT_EQ(code_msg(theirs), "0 success");
+    ASSERT_EQ(task_ids(theirs.at("data")), (std::vector<std::string>{"other"}));
+    const auto& their_first = theirs.at("data").as_array()[0];
+    EXPECT_EQ(their_first.at("SelectionInfo").at("selection_name"), "选品");
+    EXPECT_EQ(their_first.at("RewardStrategy").as_array().size(), 1u);
+    EXPECT_EQ(task_ids(other.get("/brovik/c/t/g/get-exe-sec-task-list?taskStage=5").json().at("data")),
+              (std::vector<std::string>{"other"}));
     // An absent value, a number outside the accepted ones and text that is no number get the same
     // refusal, not an empty list.
     for (const char* q : {"", "?taskStage=0", "?taskStage=3", "?taskStage=x"})
@@ -145,6 +162,16 @@
     for (const char* q : {"?task_id=theirs", "?task_id=nope", ""})
         EXPECT_EQ(code_msg(c.get(std::string("/brovik/c/t/g/get-sec-task-detail") + q).json()), "-2 Task Miss") << q;
     EXPECT_NE(Env::get().log_text().find("Get selection task info failed, The task does not exist."), std::string::npos);
+
+    // The task refused above is a good one: its owner gets the whole detail.
+    auto t = other.get("/brovik/c/t/g/get-sec-task-detail?task_id=theirs").json();
+    ASSERT_EQ(code_msg(t), "0 success");
+    EXPECT_EQ(t.at("data").at("sec_task_info").at("task_id"), "theirs");
+    EXPECT_EQ(t.at("data").at("sec_task_info").at("SelectionInfo").at("selection_id"), "301");
+    EXPECT_EQ(t.at("data").at("selection_detail").at("selection_name"), "选品");
+    EXPECT_EQ(t.at("data").at("withdraw_status"), 1);
+    // The refusal works in the other direction too.
+    EXPECT_EQ(code_msg(other.get("/brovik/c/t/g/get-sec-task-detail?task_id=0012345678").json()), "-2 Task Miss");
 }
 
 TEST_F(SecTaskList, WithdrawStatus) {
@@ -204,12 +231,25 @@
     EXPECT_TRUE(d.at("RewardStrategy").is_null());
     // Joining the ids into one value catches both mistakes at once: a row left out and a row
     // updated too many.
-    EXPECT_EQ(Env::get().scalar("SELECT GROUP_CONCAT(task_id ORDER BY task_id) FROM brovvik_sec_task_info "
-                                "WHERE reward_stage = 1"),
-              "a");
+    auto rewarded = [] {
+        return Env::get().scalar("SELECT GROUP_CONCAT(task_id ORDER BY task_id) FROM brovvik_sec_task_info "
+                                 "WHERE reward_stage = 1");
+    };
+    EXPECT_EQ(rewarded(), "a");
     // A selection without sales tasks of the talent is a success with nothing to update, not an
     // error.
     EXPECT_EQ(code_msg(c.get("/brovik/c/t/g/update-reward-stage?selection_id=999").json()), "0 success");
+    EXPECT_EQ(rewarded(), "a");
+
+    // The other talent updates the same selection and reaches just its own row. a goes back to 0
+    // first: left at 1, it would hide an update that touches it as well.
+    Env::get().sql("UPDATE brovvik_sec_task_info SET reward_stage = 0 WHERE task_id = 'a'");
+    EXPECT_EQ(code_msg(other.get("/brovik/c/t/g/update-reward-stage?selection_id=301").json()), "0 success");
+    EXPECT_EQ(rewarded(), "c");
+    // Selection 302 has a task, but of kTalent. For kOther that is again a success with nothing to
+    // update, and b stays as it is.
+    EXPECT_EQ(code_msg(other.get("/brovik/c/t/g/update-reward-stage?selection_id=302").json()), "0 success");
+    EXPECT_EQ(rewarded(), "c");
 }
 
 TEST_F(SecTaskList, StageGroupsOfTheList) {
@@ -243,6 +283,23 @@
     // The selection group of the tree answers the same, and needs the login it reads itself.
     auto v = c.get("/brovik/c/api/selection/list?task_stage=2").json();
     EXPECT_EQ(v.at("data").at("count"), 2);
+    EXPECT_EQ(other.get("/brovik/c/api/selection/list?task_stage=2").json().at("data").at("count"), 1);
+
+    // The groups for the other talent, over the same rows. Its one task is at stage 3, so the loop
+    // above could notice a forgotten talent just in groups 1 and 2. In groups 3 and 4 it shows
+    // here, where the tasks of kTalent would turn up in lists that must be empty.
+    Case their_cases[] = {
+        {"1", {"theirs"}},
+        {"2", {"theirs"}},
+        {"3", {}},
+        {"4", {}},
+    };
+    for (const auto& cs : their_cases) {
+        auto r = other.get("/brovik/c/api/t/secTask/list?task_stage=" + cs.query).json();
+        ASSERT_EQ(r.at("code"), 1) << cs.query;
+        EXPECT_EQ(r.at("data").at("count"), cs.want.size()) << cs.query;
+        EXPECT_EQ(sorted(task_ids(r.at("data").at("sec_task"))), cs.want) << cs.query;
+    }
     // Without a login the two routes refuse differently: the selection route answers code 0 with
     // its own message, the secTask route code 600.
     harness::Client anon;
@@ -299,6 +356,25 @@
     EXPECT_TRUE(g.at("task_ddl").is_null());
     EXPECT_TRUE(g.at("RewardStrategy").is_null());
     EXPECT_NE(Env::get().stdout_text().find("没查到选品"), std::string::npos);
+
+    // The element for the other talent. The account of kTalent was inserted first, so a lookup by
+    // platform alone that takes the first row would have given my-ks above as well. For kOther the
+    // same lookup gives the wrong nickname.
+    add({"t2", "301", kOther, 6});
+    auto w = other.get("/brovik/c/api/t/secTask/list?task_stage=3").json();
+    ASSERT_EQ(w.at("code"), 1);
+    const auto& their_list = w.at("data").at("sec_task").as_array();
+    ASSERT_EQ(their_list.size(), 1u);
+    const auto& o = their_list[0].as_object();
+    EXPECT_EQ(o.at("task_id"), "t2");
+    EXPECT_EQ(o.at("platform_nick_name"), "their-ks");
+    EXPECT_EQ(o.at("SecTaskTable").at("task_id"), "t2");
+    EXPECT_EQ(o.at("RewardStrategy").as_array()[0].at("reward_strategy_id"), 7);
+    // What comes from the selection does not depend on who asks.
+    for (const char* k : {"platform_name", "platform_icon_url", "selection_name", "product_photo_snap", "task_ddl"})
+        EXPECT_EQ(o.at(k), e.at(k)) << k;
+    // t2 shares stage and selection with t1, and still the list of kTalent does not grow.
+    EXPECT_EQ(c.get("/brovik/c/api/t/secTask/list?task_stage=3").json().at("data").at("count"), 2);
 }
 
 TEST_F(SecTaskList, Tabs) {
@@ -330,6 +406,21 @@
         EXPECT_EQ(v.at("data").at("count"), cs.want.size()) << cs.tab;
         EXPECT_EQ(sorted(task_ids(v.at("data").at("SecTaskTable"))), cs.want) << cs.tab;
     }
+    // The tabs for the other talent, over the same rows. theirs has free_stage 3, no sales and the
+    // default deadline, so the loop above could notice a forgotten talent just in tabs 1 and 2.
+    // For tabs 3 and 4 it shows here: sold and ended belong to kTalent and must not appear.
+    Case their_cases[] = {
+        {"1", {"theirs"}},
+        {"2", {"theirs"}},
+        {"3", {}},
+        {"4", {}},
+    };
+    for (const auto& cs : their_cases) {
+        auto v = other.get("/brovik/c/api/t/secTask/list-tab?tab_stage=" + cs.tab).json();
+        ASSERT_EQ(v.at("code"), 1) << cs.tab;
+        EXPECT_EQ(v.at("data").at("count"), cs.want.size()) << cs.tab;
+        EXPECT_EQ(sorted(task_ids(v.at("data").at("SecTaskTable"))), cs.want) << cs.tab;
+    }
     // Latest deadline first, with the associations.
     auto all = c.get("/brovik/c/api/t/secTask/list-tab?tab_stage=1").json().at("data").at("SecTaskTable");
     // The other rows share one deadline, so their order among themselves is open and just the last
